The decode command can colour a CUT picture only from a .pal file that sits in the same folder under the same base name. A palette kept elsewhere, or under another name, has to be copied or renamed first, and a picture without its neighbour is decoded with no palette and no warning. Please add a `--palette FILE` option that names the palette for a CUT picture. A named file that cannot be opened should be an error, and giving the option for another picture type should be a usage error. Without the option, decoding stays as it is.

A CUT picture, picture type 10, keeps its palette in a separate file, and `runDecode` finds that file in exactly one way. It takes the picture's `completeBaseName`, appends ".pal", and looks in the picture's own folder. If that file exists it is read, otherwise `ReadCut` gets an empty array. The user has no say in this, because the argument loop knows only `-o` and `--type`.

That is too narrow for a command whose purpose is to inspect single files. One palette may serve several pictures, or it may lie in another folder. The lookup also spells the extension in lower case, so on a case-sensitive file system a neighbour called `scan.PAL` is not found for `scan.cut`. In each of these cases the code passes an empty palette to `ReadCut` and prints nothing about it. The PNG then probably comes out in the wrong colours, with no hint as to why.

I want an explicit option instead of a cleverer search. Trying more spellings or more folders would change what existing calls produce, and it still would not help when the palette has an unrelated name. A `--palette FILE` option says exactly which file is meant, and calls that do not use it keep the present lookup. `ReadCut` already accepts the palette as its second argument, so nothing in the reader has to change.

Take `decode scan.cut -o scan.png` in a folder that holds `shared.pal` but no `scan.pal`. Today the name built is `scan.pal`, `QFileInfo::exists` answers false, and `ReadCut` gets an empty array. If the user adds `--palette shared.pal`, today's loop ends in the `UsageError` "unexpected argument '--palette'". With the option in place, `palettePath` is `shared.pal`, `readWhole` returns its bytes, and `ReadCut` gets those bytes as the palette.

The two sources of a palette should treat a missing file differently. The neighbour is a guess, so its absence is normal and must stay silent. A file that the user has named is a requirement, so it goes straight through `readWhole`, which throws `gf::Error` beginning "cannot open" when the file does not open. I keep a separate `paletteGiven` flag, in the same way as `typeGiven`, and do not test whether the path is empty. An empty value, perhaps from an unset shell variable, then also reaches `readWhole` and fails, where an emptiness test would quietly fall back to the neighbour.

The option means something only for type 10, so any other type has to be refused and not ignored. The check belongs right after the type is settled, because the type may come from `--type` or from the file's extension. For `--type 2 --palette shared.pal` the command throws a `UsageError` ending in "not with picture type 2", before either file is read. `UsageError` leads to exit status 2, which fits a command line that contradicts itself. A CUT file whose extension does not give type 10 can still be decoded by passing `--type 10` together with `--palette`.

One path could still drop the palette silently. When `--type` is absent, `importFormatOf` looks at the bytes, and a file named like a CUT picture that really holds WebP data is sent to `importPhoto`, which has no use for a palette. Naming a palette is as clear a statement about the format as `--type 10` is, so `--palette` skips that test too. Such a file then goes to `ReadCut`, which should reject it with a decode error, since the readers validate their input. Without `--palette` the import test works as before.

To keep the type 10 branch readable I move the neighbour lookup into a small function, `paletteBeside`, next to `readWhole`. The branch then chooses between the named file and the neighbour in one expression. The function keeps the rule that `a.b.cut` looks for `a.b.pal`, and also the rule that a `.pal` input decoded with `--type 10` does not serve as its own palette. That second rule guards only the automatic guess. If someone explicitly names the input as its own palette, the command does as it is told.

In the argument loop, `--palette` has to join the check that a value follows, because that check is what keeps `++i` inside the list. A trailing `--palette` then gives "--palette needs a value", in the same form as the other two options. The comment there speaks of "either option", which no longer fits three options, so it needs new wording.

The usage line and the help text have to name the option, since the command describes itself only there. The help should also say that the named file is used instead of the neighbouring `.pal` file. The opening comment of the source describes both the command line and the palette rule, so it needs the same correction.

A test should decode a small CUT picture with a neighbouring palette and a differently coloured one elsewhere. It should check that `--palette` selects the second and that leaving the option out still selects the first. Further cases are a palette path that does not exist, which must raise `gf::Error` and write no PNG, and `--palette` with `--type 2` or without a value, which must both raise `UsageError`. A file named `.cut` with a WebP header would pin down that `--palette` bypasses the import path.

@@ -1,6 +1,7 @@
-// glintforge-tool decode PICTURE -o OUT.png [--type N]: decodes one picture file the way a
-// show item of that type is decoded and writes it as PNG. The type comes from the file's
-// extension unless given; a Dr. Halo CUT picture takes the .pal file beside it when there is one.
+// glintforge-tool decode PICTURE -o OUT.png [--type N] [--palette FILE]: decodes one picture file
+// the way a show item of that type is decoded and writes it as PNG. The type comes from the
+// file's extension unless given; a CUT picture takes its palette from the file given with
+// --palette, else from the .pal file beside it when there is one.
 #include "tool/ToolCommand.h"
 
 #include "platform/Errors.h"
@@ -23,18 +24,31 @@
     return file.readAll();
 }
 
+// The content of the .pal file beside a CUT picture, or an empty array when there is none.
+QByteArray paletteBeside(const QString& input)
+{
+    // completeBaseName drops just the last extension, so a.b.cut looks for a.b.pal.
+    const QFileInfo info(input);
+    const QString pal = info.dir().filePath(info.completeBaseName() + ".pal");
+    // With --type 10 the input may itself end in .pal, and it must not serve as its own palette.
+    if (pal == info.filePath() || !QFileInfo::exists(pal))
+        return {};
+    return readWhole(pal);
+}
+
 // Bad arguments throw UsageError and failures with the files throw gf::Error. The size is printed
 // only once the PNG has been saved.
 int runDecode(const QStringList& args)
 {
-    QString input, output;
+    QString input, output, palettePath;
     int type = 0;
     bool typeGiven = false;
+    bool paletteGiven = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // Checked before either option reads on, so the ++i below cannot run past the end of the
-        // list.
-        if ((a == "-o" || a == "--type") && i + 1 >= args.size())
+        // Checked before any of the options reads on, so the ++i below cannot run past the end of
+        // the list.
+        if ((a == "-o" || a == "--type" || a == "--palette") && i + 1 >= args.size())
             throw gf::tool::UsageError(a.toStdString() + " needs a value");
         if (a == "-o") {
             output = args[++i];
@@ -44,6 +58,10 @@
             if (!ok)
                 throw gf::tool::UsageError("--type needs an integer picture type");
             typeGiven = true;
+        } else if (a == "--palette") {
+            // The flag lets an empty FILE fail to open instead of counting as no option.
+            palettePath = args[++i];
+            paletteGiven = true;
         } else if (input.isEmpty() && !a.startsWith('-')) {
             // Only the first argument without a leading dash is the picture; a second one ends in
             // the error below.
@@ -57,23 +75,23 @@
     // The type follows from the file name alone, while the import test below looks at the bytes.
     if (!typeGiven)
         type = PictureTypeOf(QFileInfo(input).fileName().toUtf8());
+    // Only the CUT picture has its palette in a separate file; for any other type the option would
+    // be without effect, so it is refused before a file is read.
+    if (paletteGiven && type != 10)
+        throw gf::tool::UsageError("--palette goes with a CUT picture (type 10), not with picture type "
+                                   + std::to_string(type));
 
     const QByteArray bytes = readWhole(input);
     QImage bitmap;
     // An explicit --type skips this test, so the bytes are then decoded as that type whatever they
-    // contain.
-    if (!typeGiven && gf::tool::importFormatOf(bytes) != gf::tool::ImportFormat::None) {
+    // contain. So does --palette, which says that the picture is a CUT.
+    if (!typeGiven && !paletteGiven
+        && gf::tool::importFormatOf(bytes) != gf::tool::ImportFormat::None) {
         bitmap = gf::tool::importPhoto(input).image; // HEIC, AVIF, WebP: as pack stores them
     } else if (type == 10) {
-        // Type 10 is the CUT picture, whose palette is a separate file. completeBaseName drops
-        // just the last extension, so a.b.cut looks for a.b.pal.
-        const QFileInfo info(input);
-        const QString pal = info.dir().filePath(info.completeBaseName() + ".pal");
-        QByteArray palette;
-        // With --type 10 the input may itself end in .pal, and it must not serve as its own
-        // palette. Without a palette file ReadCut gets an empty array.
-        if (pal != info.filePath() && QFileInfo::exists(pal))
-            palette = readWhole(pal);
+        // Type 10 is the CUT picture, whose palette is a separate file. One given with --palette
+        // must open; without that option and without a .pal file ReadCut gets an empty array.
+        const QByteArray palette = paletteGiven ? readWhole(palettePath) : paletteBeside(input);
         bitmap = gf::readers::ReadCut(bytes, palette);
     } else if (!DecodePicture(bytes, bitmap, type)) {
         throw gf::Error("picture type " + std::to_string(type) + " has no payload");
@@ -92,11 +110,14 @@
 
 // The --type range is given only in this text; runDecode checks just that the value is an integer
 // and leaves the number to DecodePicture.
-GLINTFORGE_TOOL_COMMAND(decode, "decode", "decode PICTURE -o OUT.png [--type N]", runDecode,
-                        "decode PICTURE -o OUT.png [--type N]\n"
+GLINTFORGE_TOOL_COMMAND(decode, "decode",
+                        "decode PICTURE -o OUT.png [--type N] [--palette FILE]", runDecode,
+                        "decode PICTURE -o OUT.png [--type N] [--palette FILE]\n"
                         "Decodes one picture as the player decodes a show item's picture, and writes it as\n"
                         "PNG; prints its size. A Dr. Halo CUT picture takes the .pal file beside it.\n"
                         "  -o OUT.png   the PNG to write\n"
                         "  --type N     decode as picture type N (1 to 15) instead of the type the file's\n"
                         "               extension gives\n"
+                        "  --palette FILE\n"
+                        "               the palette of a CUT picture, instead of the .pal file beside it\n"
                         "A file that does not decode as its type is an error naming the format and the fault.\n");
